Writing a date with its time should give the same time text in every style. Today a time separator that is a letter or an apostrophe comes out right in week dates only. In calendar and ordinal dates, and in dates written by a caller's own pattern, it is taken as pattern syntax, so digits are added or the minutes are lost. The separator should always appear as set. Calendar and ordinal dates have fixed layouts, so writing them should no longer depend on ICU, just as week dates do not. Output with ordinary separators such as ":" or "." must stay as it is.

The formatter has two independent ways to write a time of day. weekDateStringForDate prints it with snprintf from a WallClock, passing the separator as a %c argument. The calendar and ordinal cases of stringFromDate hand a date pattern to the overload that takes a formatString, and that overload appends "'T'" and timePattern() before ICU sees the whole pattern. Both should produce the same text, but only the first treats the separator as plain data.

The cause is in timePattern. It takes "HH:mm:ss" or "HH:mm:ss.SSS" and replaces each colon with mTimeSeparator, unquoted. In an ICU date pattern, unquoted ASCII letters are field symbols and an apostrophe opens quoted text. A colon, a full stop or a comma passes through as a literal, which is why the usual settings work and the defect is easy to miss.

Take 10:30:15 on 2009-01-01 in UTC, with includeTime set and 'h' as the separator. The present calendar style builds the time pattern HHhmmhss. ICU reads each single h as the hour on a twelve-hour clock, so the time comes out as 1010301015 and the whole text as "2009-01-01T1010301015Z". The week style gives "2009-W01-4T10h30h15Z" for the same instant. With the new code the calendar style gives "2009-01-01T10h30h15Z".

An apostrophe fails differently. The pattern becomes HH'mm'ss, in which mm is quoted text, so the present calendar output for the same instant holds "10mm15" and the minutes are gone. The new output holds "10'30'15". The header documents the separator as a plain char that lenient reading expects, so a text that has lost its separators probably does not read back to the same time either.

The narrowest repair would be to quote the separator in timePattern and leave everything else alone. I do need that repair, because callers may pass their own date pattern and ICU has to interpret it. On its own, though, it keeps two time writers for the three fixed styles, and that duplication is what let them disagree. The calendar and ordinal layouts are also so simple that a general pattern engine adds little to them.

So I write the three styles from one source. wallClockOf already turns a date and an offset into a day count, an hour, a minute, a second and a millisecond, and the week style relies on it. I add calendarDateText and ordinalDateText, which print a day count, and timeText, which prints the time with its leading T. The calendar and ordinal cases combine these with zoneDesignator, and weekDateStringForDate calls the same timeText in place of its own two snprintf calls.

The calendar arithmetic needs nothing new. civilFromDays gives year, month and day, and the day of the year is the day count minus that of 1 January, plus one. For 2009-12-31 the difference is 364, so the ordinal style prints "2009-365", as the pattern yyyy-DDD does. In a leap year the last day gives 366. Both helpers pad with zeros to the widths of the old patterns: four digits for the year, two for month and day, and three for the ordinal day.

Dates before 1970 deserve care, because truncating division would put them on the wrong day. wallClockOf floors to milliseconds first and then floors to days, so one millisecond before the epoch in UTC is day -1 at 23:59:59.999. calendarDateText(-1) then has to give "1969-12-31". I rely on civilFromDays for that, and the week style already passes it the same day counts.

The offset is now taken once from timeZone.secondsFromGMT(date) and used for both the wall clock and the designator. The text therefore cannot show a local time from one offset and a designator from another. A zone that pushes the date over midnight is covered as well, since the offset is applied before the day count is formed. A fixed zone needs no special treatment, because only its offset matters here.

Inside stringFromDate the throw for a value outside the three styles stays after the switch, with its message untouched. The Week case still returns weekDateStringForDate directly. That function is public and appends its own time, so passing its result through the lambda that adds the time would append it twice. Only the calendar and ordinal cases use the lambda.

For a caller's own pattern, timePattern now puts each separator in apostrophes, giving for example HH'h'mm'h'ss. The apostrophe itself needs the other ICU rule, where two in a row stand for one literal apostrophe. I start from "HH::mm::ss" in that case, so replaceColonsInString yields HH''mm''ss. Wrapping it in quotes like the others would give three apostrophes in a row, which leaves the quoted text open and swallows the minutes. An unset separator still falls back to a colon in both writers.

There is a gain in work done as well. Going through the pattern overload means setting an ICU zone on every call, as the comment above it says, and an instance that switches between styles changes the pattern each time. Writing the fixed styles directly avoids both and leaves the cached formatter to callers who supply patterns. One side effect concerns a separator byte outside ASCII: the calendar and ordinal styles now write it raw, as the week style does, where conversion from UTF-8 probably replaced it before.

Ordinary output must not move. The program already expects "2009-01-01T09:00:00+0100" for 08:00 UTC in a zone one hour east. Under the new lines the offset is 3600, the wall clock is 09:00:00 on the same day, timeText gives "T09:00:00" and the designator "+0100" follows. With millisecond precision, timeText appends a full stop and three digits, as .SSS does.

Tests should set 'h' and then an apostrophe as separator and check the calendar, ordinal and week styles and an explicit pattern against exact texts. They should also compare the calendar and ordinal styles with the pattern overload given "yyyy-MM-dd" and "yyyy-DDD", over a run of days that includes 29 February, 31 December of a leap year and a date before 1970. That comparison pins the direct writers to what ICU gives. A case with milliseconds and one with a zone that crosses midnight complete the set.

@@ -3,9 +3,10 @@
  * or leniently, filling year, month, day, week or ordinal fields, a time and an optional zone, and
  * completes truncated years from the current year in the default zone. dateFromString turns those
  * fields into wall-clock seconds with proleptic Gregorian arithmetic, then subtracts the zone's
- * offset. Writing uses an ICU SimpleDateFormat for calendar and ordinal dates, cached per pattern
- * in mUnparsingFormatter and mLastUsedFormatString, and hand-computed week numbering for week
- * dates; when time is included, both paths add a zone designator from the same offset.
+ * offset. Writing goes the other way with the same arithmetic: the date becomes a wall clock in its
+ * zone, from which the calendar, ordinal or week date and the time are printed. Only a caller's own
+ * date pattern uses an ICU SimpleDateFormat, cached per pattern in mUnparsingFormatter and
+ * mLastUsedFormatString. When time is included, a zone designator from the same offset follows it.
  */
 #include "platform/foundation/DateFormatterISO8601.h"
 
@@ -643,6 +644,40 @@
             static_cast<int>(floorMod(ms, 1000))};
 }
 
+// The calendar date of a day count, as the ICU pattern "yyyy-MM-dd" writes it: 0 gives
+// "1970-01-01" and -1 "1969-12-31".
+std::string calendarDateText(std::int64_t days) {
+    const CivilDay civil = civilFromDays(days);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(civil.year),
+                  static_cast<long long>(civil.month), static_cast<long long>(civil.day));
+    return text;
+}
+
+// The ordinal date of a day count, as the ICU pattern "yyyy-DDD" writes it: 0 gives "1970-001".
+std::string ordinalDateText(std::int64_t days) {
+    const std::int64_t year = civilFromDays(days).year;
+    const std::int64_t dayOfYear = days - daysFromCivil(year, 1, 1) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%03lld", static_cast<long long>(year),
+                  static_cast<long long>(dayOfYear));
+    return text;
+}
+
+// The time with its leading "T", shared by the three styles. Any separator is written as it
+// stands; 0 means none is set and gives ':'.
+std::string timeText(const WallClock& wall, char separator, bool milliseconds) {
+    const char between = separator != 0 ? separator : ':';
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d%c%02d%c%02d", wall.hour, between, wall.minute, between, wall.second);
+    std::string out = text;
+    if (milliseconds) {
+        std::snprintf(text, sizeof text, ".%03d", wall.millisecond);
+        out += text;
+    }
+    return out;
+}
+
 std::string fromUnicode(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -743,12 +778,23 @@
     return stringFromDate(date, mDefaultTimeZone ? *mDefaultTimeZone : TimeZone::defaultTimeZone());
 }
 
-// Calendar and ordinal dates go through ICU patterns, and week dates are computed by
-// weekDateStringForDate; a value outside the three formats throws std::logic_error.
+// All three styles are printed from the wall clock, without ICU; a value outside the three formats
+// throws std::logic_error.
 std::string DateFormatterISO8601::stringFromDate(Date date, const TimeZone& timeZone) {
+    // One offset serves the date, the time and the designator, so they cannot disagree.
+    const int offset = timeZone.secondsFromGMT(date);
+    const WallClock wall = wallClockOf(date, offset);
+    auto withTime = [&](std::string text) {
+        if (mIncludeTime) {
+            text += timeText(wall, mTimeSeparator, mUseMillisecondPrecision);
+            text += zoneDesignator(offset);
+        }
+        return text;
+    };
     switch (mFormat) {
-        case Format::Calendar: return stringFromDate(date, "yyyy-MM-dd", timeZone);
-        case Format::Ordinal: return stringFromDate(date, "yyyy-DDD", timeZone);
+        case Format::Calendar: return withTime(calendarDateText(wall.days));
+        case Format::Ordinal: return withTime(ordinalDateText(wall.days));
+        // Adds the time itself, since callers also use it directly.
         case Format::Week: return weekDateStringForDate(date, timeZone);
     }
     char message[160];
@@ -757,10 +803,14 @@
     throw std::logic_error(message);
 }
 
-// Colons in the ICU pattern become the time separator, or stay ':' when none is set.
+// The time part added to a caller's date pattern. Colons become the time separator, or stay ':'
+// when none is set. The separator is quoted, since ICU takes a bare letter for a field: 'h' gives
+// "HH'h'mm'h'ss". An apostrophe is written by doubling it instead: "HH''mm''ss".
 std::string DateFormatterISO8601::timePattern() const {
-    return replaceColonsInString(mUseMillisecondPrecision ? "HH:mm:ss.SSS" : "HH:mm:ss",
-                                 mTimeSeparator != 0 ? mTimeSeparator : ':');
+    const char separator = mTimeSeparator != 0 ? mTimeSeparator : ':';
+    std::string pattern = separator == '\'' ? "HH::mm::ss" : "HH':'mm':'ss";
+    if (mUseMillisecondPrecision) pattern += ".SSS";
+    return replaceColonsInString(std::move(pattern), separator);
 }
 
 // Offsets under a minute either way print "Z"; others print hours and minutes and drop seconds:
@@ -778,8 +828,9 @@
     return text;
 }
 
-// The ICU formatter is rebuilt only when the full pattern changes; the zone is set on every call
-// because icuZone picks it for this date.
+// Serves callers' own date patterns; the three styles are written without it. The ICU formatter is
+// rebuilt only when the full pattern changes; the zone is set on every call because icuZone picks
+// it for this date.
 std::string DateFormatterISO8601::stringFromDate(Date date, std::string_view formatString, const TimeZone& timeZone) {
     std::string pattern(formatString);
     if (mIncludeTime) pattern += "'T'" + timePattern();
@@ -845,17 +896,9 @@
     std::snprintf(text, sizeof text, "%04lld-W%02lld-%lld", static_cast<long long>(year), static_cast<long long>(week),
                   static_cast<long long>(weekday + 1));
     std::string out = text;
-    // The time is written from the same wall clock, not through ICU.
+    // The time is written from the same wall clock as the date.
     if (mIncludeTime) {
-        const char separator = mTimeSeparator != 0 ? mTimeSeparator : ':';
-        if (mUseMillisecondPrecision) {
-            std::snprintf(text, sizeof text, "T%02d%c%02d%c%02d.%03d", wall.hour, separator, wall.minute, separator,
-                          wall.second, wall.millisecond);
-        } else {
-            std::snprintf(text, sizeof text, "T%02d%c%02d%c%02d", wall.hour, separator, wall.minute, separator,
-                          wall.second);
-        }
-        out += text;
+        out += timeText(wall, mTimeSeparator, mUseMillisecondPrecision);
         out += zoneDesignator(offset);
     }
     return out;
